The HTTP client honours the proxy variables of the environment, and the client tests inherit whatever the developer's shell or build machine has set. With http_proxy exported and no matching no_proxy, requests meant for the loopback test servers go to that proxy instead, and the tests fail or judge the wrong answer. Make every test in this file start without inherited proxy settings, and give the environment back as it was afterwards, SSL_CERT_FILE included. Also cover the proxy behaviour the client promises for plain HTTP: http_proxy is used, and a host in no_proxy is reached directly.

The client takes its proxy from the environment, as curl reads it: http_proxy, https_proxy and no_proxy are part of its documented contract. The tests never account for that. The ClientTest fixture derives directly from ::testing::Test and its SetUp begins by starting the control server, while the ClientRawTest, ClientTlsTest and ClientLoadTest cases are plain TEST cases with no fixture at all. Whatever proxy the shell exports is therefore in force for them.

That matters because curl has no built-in exception for loopback. A request to 127.0.0.1 goes through http_proxy like any other request, unless no_proxy names the host. Many developer machines export a proxy and many of those also set no_proxy, so the tests probably pass in most places and fail in the rest for a reason that has nothing to do with the client.

RedirectIsNotFollowed is a clear example. Its RawServer replies with a 302, and the comment says that the 302 itself comes back. Suppose http_proxy names a proxy on another machine that answers 503 for an address it cannot reach. Under the present lines the request for srv.URL("/") goes to that proxy, whose own 127.0.0.1 is not this one, and the client returns status 503. With the variable removed before the test body runs, the same request reaches srv and returns 302.

The load test suffers in a less obvious way. As I understand it, its child process treats a failed request to a refused loopback port as the expected outcome. A proxy that turns the refusal into an HTTP error response makes the request succeed from the client's point of view, because any HTTP status counts as an answer. The child would then report an unexpected success although libcurl is loaded exactly as intended.

The remedy belongs in the tests, not in the client. Obeying the proxy variables is what the daemon needs, and exempting loopback inside the client would change documented behaviour just to suit its tests. So I want the tests to decide what the client finds in the environment.

The file already manipulates one variable by hand. The TLS test saves SSL_CERT_FILE into an optional, unsets it, sets it, and then restores it through an if/else. Repeating that sequence for seven proxy variables would be clumsy and easy to get wrong. A small class, ScopedEnv, does the same work: the constructor remembers the old value and applies the new one, and the destructor restores the old one. An absent value means that the variable is unset, so "was not set" and "was set to an empty string" stay distinct.

On top of it I put a fixture, NoProxyTest, that holds one ScopedEnv per variable. It clears http_proxy, both spellings of https_proxy and all_proxy, and both spellings of no_proxy. curl reads http_proxy in lower case only, so HTTP_PROXY needs no entry. Clearing all_proxy matters because curl falls back to it when the scheme-specific variable is missing, so removing http_proxy alone would leave a way back to the proxy.

I considered setting no_proxy to "*" instead, which would need fewer variables. It would get in the way of a test that wants a proxy to be used, because that test would first have to undo it. An environment with no proxy variables at all is the simplest starting point, and a test can add exactly what it needs. A global gtest environment would also work, but it acts through static registration far from the tests, whereas a base fixture is visible in each declaration.

ClientTest derives from the new fixture, and the other three suites become aliases of it used with TEST_F. Suite and test names stay as they are, so existing filters still match. Both ClientLoadTest cases have to be converted together, even though the unusable-library case should never get as far as a connection, because gtest rejects a suite that mixes TEST and TEST_F.

Order of construction and destruction matters here, since changing the environment while other threads run is delicate. The variables are members of the base class, so they are cleared before SetUp starts the control server. They are restored only after the members of ClientTest, including the server, are destroyed. For the load test, the death-test child builds the same fixture, so it is clean there as well.

In the TLS test a single ScopedEnv replaces the manual saving and restoring. It starts with SSL_CERT_FILE unset for the untrusted request, and Set points it at the test certificate for the trusted one. The old value now comes back at the end of the scope, after the assertions, and that is safe because a failing ASSERT only returns from the function and the destructor still runs. The comment there has to change too: it says the requests finish before any assertion, yet the check that the URL starts with https:// stands just above them. The new comment speaks only of the assertions on the two answers, and the directory is still removed ahead of those.

With a controlled environment, the proxy contract itself can be tested. One case starts a RawServer that acts as the proxy and replies with the nine-byte body "via proxy", puts its URL into http_proxy, and asks for http://127.0.0.1:1/x. Without the variable that request would be refused, since nothing is expected to listen on port 1. With it, the result is status 200 and the body "via proxy". The request the server received must start with "GET http://127.0.0.1:1/x ", because a client sends the absolute URL to a proxy.

The second case pins the exception. It runs two servers, one named by http_proxy and one as the origin, and sets no_proxy to 127.0.0.1. The body must be "direct", and the proxy server must have received nothing. Together the two cases show that both variables have an effect, which a single one could not: the first alone would also pass if no_proxy were ignored.

The first case also depends on the cleared starting point. An inherited no_proxy that covers 127.0.0.1 would make the first one bypass its proxy and fail with a refused connection. In each case the servers are declared before the ScopedEnv objects, so http_proxy stops naming a server before that server goes away. I leave https_proxy without a case of its own, since a proxied TLS request needs a CONNECT tunnel that a server with one fixed reply cannot provide.

@@ -4,7 +4,9 @@
  * cover status and body, POST, the order of stream callbacks, aborts, empty and unknown-length
  * bodies, redirects, transport errors, SSL_CERT_FILE, lazy loading of libcurl and unusable
  * libraries. Each ClientTest starts a fresh control server in SetUp. The load test runs in a
- * separate process because the other tests in this binary load libcurl.
+ * separate process because the other tests in this binary load libcurl. Every test starts without
+ * the proxy variables of the calling environment, which the client obeys for loopback as well; the
+ * proxy tests set their own.
  */
 #include "pkg/httpclient/client.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,7 +41,54 @@
       : OneShotServer(std::move(reply), {.silent = silent}) {}
 };
 
-class ClientTest : public ::testing::Test {
+// Gives one environment variable a value, or unsets it when there is none, and restores what was
+// there before at the end of the scope, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again within the scope; the value to restore stays the first one.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Clears the proxy variables curl reads. Without this, a proxy exported by the shell would receive
+// the requests meant for the loopback servers of these tests.
+class NoProxyTest : public ::testing::Test {
+ protected:
+  // curl reads http_proxy in lower case only, the others in both spellings.
+  ScopedEnv http_proxy_{"http_proxy"};
+  ScopedEnv https_proxy_{"https_proxy"};
+  ScopedEnv https_proxy_upper_{"HTTPS_PROXY"};
+  // The fallback for every scheme without a variable of its own.
+  ScopedEnv all_proxy_{"all_proxy"};
+  ScopedEnv all_proxy_upper_{"ALL_PROXY"};
+  // An inherited exception list would bypass the proxy that a proxy test sets.
+  ScopedEnv no_proxy_{"no_proxy"};
+  ScopedEnv no_proxy_upper_{"NO_PROXY"};
+};
+
+using ClientRawTest = NoProxyTest;
+using ClientTlsTest = NoProxyTest;
+using ClientLoadTest = NoProxyTest;
+
+class ClientTest : public NoProxyTest {
  protected:
   void SetUp() override {
     auto s = testbed::ControlServer::Start({.control_listen = ""});
@@ -145,7 +195,7 @@
   EXPECT_EQ(len, 0);
 }
 
-TEST(ClientRawTest, UnknownLengthIsMinusOne) {
+TEST_F(ClientRawTest, UnknownLengthIsMinusOne) {
   // HTTP/1.0 with no Content-Length ends the body at connection close, so curl reports no length
   // and the sink sees -1.
   RawServer srv("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\nabcdef");
@@ -190,7 +240,7 @@
   EXPECT_FALSE(r.has_value());
 }
 
-TEST(ClientRawTest, RedirectIsNotFollowed) {
+TEST_F(ClientRawTest, RedirectIsNotFollowed) {
   // The default max_redirects of 0 returns the 302 itself, and port 1 is never contacted.
   RawServer srv("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n");
   auto r = Client(10s).Do({.url = srv.URL("/")});
@@ -198,7 +248,7 @@
   EXPECT_EQ(r->status, 302);
 }
 
-TEST(ClientRawTest, TransportFailuresCarryCurlText) {
+TEST_F(ClientRawTest, TransportFailuresCarryCurlText) {
   {
     RawServer silent("", /*silent=*/true);
     // A 300 ms limit against a server that stays silent yields curl's time-out text.
@@ -224,7 +274,33 @@
   EXPECT_FALSE(bad.error().text().empty());
 }
 
-TEST(ClientTlsTest, SslCertFileNamesTheTrustedRoots) {
+TEST_F(ClientRawTest, HttpProxyFromTheEnvironmentIsUsed) {
+  RawServer proxy(
+      "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nvia proxy");
+  ScopedEnv http_proxy("http_proxy", proxy.URL());
+  // Port 1 on loopback refuses, so an answer can only come from the proxy.
+  auto r = Client(5s).Do({.url = "http://127.0.0.1:1/x"});
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "via proxy");
+  // A proxy is asked for the absolute URL, not just for the path.
+  EXPECT_TRUE(proxy.request().starts_with("GET http://127.0.0.1:1/x ")) << proxy.request();
+}
+
+TEST_F(ClientRawTest, NoProxyHostIsReachedDirectly) {
+  RawServer proxy(
+      "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nvia proxy");
+  RawServer origin("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\ndirect");
+  ScopedEnv http_proxy("http_proxy", proxy.URL());
+  ScopedEnv no_proxy("no_proxy", "127.0.0.1");
+  auto r = Client(5s).Do({.url = origin.URL("/")});
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "direct");
+  EXPECT_TRUE(proxy.request().empty()) << proxy.request();
+}
+
+TEST_F(ClientTlsTest, SslCertFileNamesTheTrustedRoots) {
   // The pid in the directory name keeps concurrent runs apart.
   std::string dir = ::testing::TempDir() + "/httpclient_tls_" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
@@ -235,19 +311,12 @@
   std::string url = (*s)->BaseURL() + "/api/v1/update/download/none";
   ASSERT_TRUE(url.starts_with("https://"));
 
-  const char* before = std::getenv("SSL_CERT_FILE");
-  std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  unsetenv("SSL_CERT_FILE");
-  // Both requests finish and the environment is restored before any assertion, so a failing ASSERT
-  // cannot leave SSL_CERT_FILE changed or the directory behind.
+  // Unset for the first request, the test certificate for the second.
+  ScopedEnv cert_file("SSL_CERT_FILE");
   auto untrusted = Client(10s).Do({.url = url});
-  setenv("SSL_CERT_FILE", (dir + "/cert.pem").c_str(), 1);
+  cert_file.Set(dir + "/cert.pem");
   auto trusted = Client(10s).Do({.url = url});
-  if (saved) {
-    setenv("SSL_CERT_FILE", saved->c_str(), 1);
-  } else {
-    unsetenv("SSL_CERT_FILE");
-  }
+  // Removed before the assertions on the two answers, so a failing one cannot leave it behind.
   std::filesystem::remove_all(dir);
 
   ASSERT_FALSE(untrusted.has_value());
@@ -260,7 +329,7 @@
 
 // An idle daemon never makes a request, so it must not carry libcurl and its dependency tree.
 // Checked in a fresh process: the other tests of this binary load it.
-TEST(ClientLoadTest, LibcurlIsLoadedByTheFirstRequestOnly) {
+TEST_F(ClientLoadTest, LibcurlIsLoadedByTheFirstRequestOnly) {
   // The threadsafe style re-runs the binary for this test alone, so the child starts without
   // libcurl already loaded.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -279,7 +348,7 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ClientLoadTest, UnusableLibraryIsAClearErrorOnEveryRequest) {
+TEST_F(ClientLoadTest, UnusableLibraryIsAClearErrorOnEveryRequest) {
   struct Case {
     const char* library;
     const char* says;
